When an every-byte round-trip test for letters or digits fails, the output does not say which byte broke: a stray character is reported only by its code, and a wrong decode only as two long vectors. Failures should identify the byte and its encoded text, so a codec fault can be located directly.

Both round-trip tests check the right things, but they say little when a check fails. The alphabet loop goes over the characters by value and streams only `int(c)`, so the position is lost, and with it the source byte. The final `EXPECT_EQ(back, bytes)` compares two vectors of 256 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a mismatch further on gives two printouts that look identical.

The fixed widths make the missing facts cheap to recover. A byte takes two letters or four digits, so the character at index `i` comes from `bytes[i / 2]` or `bytes[i / 4]`, and the text of byte `i` starts at `2 * i` or `4 * i`. I therefore loop by index in both places and stream the character code, its index and the source byte. After decoding I compare byte by byte and stream the index with the encoded group it was read from. A shared comparison helper would also work, but the two tests differ in group width and the loops are short, so I keep them inline.

Suppose the letter encoder writes character code 123 at index 301. The present message adds just 123, while the new one adds "character 123 at 301, from byte 150". Suppose instead that only byte 200 decodes wrongly, as 201. Today both printed vectors stop long before that element. With the new loop the failure shows both values and names byte 200 together with its two letters or four digits.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loops, because a fault that hits several bytes often shows a pattern, and stopping at the first would hide it. The cost is a long output if everything is broken, which the alphabet loop already risks. The whole-vector comparison and the check for 256 decoded bytes stay, and the accepted character ranges are the same. Indexing is safe because `back` is created with 256 elements whatever the decoder returns. No new test is needed, since passing codecs satisfy the same conditions as before.

@@ -30,9 +30,18 @@
     const auto bytes = AllByteValues();
     std::string letters(512, '\0');
     EncodeLetters(bytes.data(), bytes.size(), letters.data());
-    for (char c : letters) EXPECT_TRUE(c >= 'a' && c <= 'z') << int(c);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        EXPECT_TRUE(c >= 'a' && c <= 'z')
+            << "character " << int(c) << " at " << i << ", from byte " << int(bytes[i / 2]);
+    }
     std::vector<std::uint8_t> back(256);
     EXPECT_EQ(DecodeLetters(letters.data(), letters.size(), back.data(), back.size()), 256u);
+    // A failed vector comparison prints only the first elements, so each byte is also compared by
+    // itself, with the text it was read from.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << "byte " << i << " read from " << letters.substr(2 * i, 2);
+    }
     EXPECT_EQ(back, bytes);
 }
 
@@ -40,9 +49,16 @@
     const auto bytes = AllByteValues();
     std::string digits(1024, '\0');
     EncodeDigits(bytes.data(), bytes.size(), digits.data());
-    for (char c : digits) EXPECT_TRUE(c >= '0' && c <= '9') << int(c);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        EXPECT_TRUE(c >= '0' && c <= '9')
+            << "character " << int(c) << " at " << i << ", from byte " << int(bytes[i / 4]);
+    }
     std::vector<std::uint8_t> back(256);
     EXPECT_EQ(DecodeDigits(digits.data(), digits.size(), back.data(), back.size()), 256u);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(back[i], bytes[i]) << "byte " << i << " read from " << digits.substr(4 * i, 4);
+    }
     EXPECT_EQ(back, bytes);
 }
 
